The glyph atlas states two of its rules twice. The rule for moving to a new shelf when a bitmap is too wide for the current one appears both before and after the atlas starts over. The conversion from texels to texture coordinates is written out separately for pinned pictures and for glyphs, and the two differ only in the half-texel inset. A correction to one copy can easily miss the other and misplace a bitmap or its rectangle. State each rule once, and keep placements and returned coordinates exactly as they are today.

Place opens a new shelf in two spots. The first check runs on the current shelf. The second runs after Reset, when the bitmap no longer fits below. Both test shelfX_ + w + pad > size_, and both then set shelfX_ to 0, add shelfHeight_ to shelfY_ and set shelfHeight_ to 0. The second copy runs only after the atlas has filled up, so a mistake in it would go unnoticed for a long time.

The other repetition is the arithmetic for texture coordinates. Pin and Get each compute inv as one over size_ and scale the corners x, y, x + w and y + h by it. Pin also moves each side inwards by half a texel, while Get uses the whole rectangle. That difference is deliberate, but today I have to compare two differently shaped expressions to see that it is the only one.

For the shelf rule I use a lambda inside Place, called openShelfIfNeeded. It needs w, pad and four members, all of which a reference capture gives it. A private member function would also work, but it would have to be declared in the class, which means touching the header for a step that only Place needs. Another option is a loop that retries the whole placement after Reset. I reject it because it would also repeat the height check, which the present code does not do after starting over, and that would be a change of behaviour.

The lambda must run at the same two moments as the present checks: once before the height test and once right after Reset. The second call matters because Reset can leave shelfX_ above 0 when pinned pictures take their room again. If shelfX_ is then 15 and w is 2040 in a 2048 atlas, the sum with pad is 2056, so the bitmap needs another shelf even though the atlas has just started over. With w at 20 the sum is 36 and it stays beside the pins. I put a short comment there, since the repeated call could otherwise look redundant.

Take the ordinary case from the existing comment: a bitmap 20 wide arrives with shelfX_ at 2030, and let shelfY_ be 100 and shelfHeight_ 30. The present code finds 2051 greater than 2048 and places the bitmap at x = 0, y = 130, provided its height fits there. The lambda returns early only when the sum is at most size_, which is the exact negation of the old test, so it reaches the same position. A sum of exactly 2048 stays on the current shelf in both forms.

For the coordinates I add a file-local function, TexelRect, which takes the rectangle, the texture size and an inset in texels, and returns a Vec4 of min and max. Pin passes 0.5f and returns the result directly. Get passes 0.0f and splits the result into uvMin and uvMax. I prefer an explicit inset to a flag such as "pinned", because the number says what happens to the rectangle. It also avoids a second function that would repeat most of the first.

The values should match exactly, not just closely. A pin 4 wide at x = 0 still spans 0.5/2048 to 3.5/2048, and a glyph 12 wide at x = 100 still spans 100/2048 to 112/2048. Adding or subtracting 0.0f leaves these coordinates unchanged, and the multiplication by inv stays the last step, so the order of rounding is the same. The texture cache pins a 4 by 4 white square and an n by n dot, and the text drawer asks for glyphs through Get, so neither caller has anything to adapt.

A test should pin down the rectangle of a small pin, including one a single texel wide, where min and max meet at the texel's centre. It should also check that a glyph's rectangle covers its full width and height. For placement, the useful cases are a sum exactly at size_, one just over it, and a wide bitmap that arrives as the atlas starts over with pins in place. Such a test probably needs a GL context, because Pin and Get both upload.

@@ -11,6 +11,18 @@
 #include "platform/gl/Font.h"
 
 namespace dm {
+
+namespace {
+
+// Texture coordinates (min, max) of the w by h texels at (x, y) in a square texture `size` texels
+// wide, with every side moved inwards by `inset` texels.
+Vec4 TexelRect(int x, int y, int w, int h, int size, float inset) {
+    const float inv = 1.0f / static_cast<float>(size);
+    return Vec4((static_cast<float>(x) + inset) * inv, (static_cast<float>(y) + inset) * inv,
+                (static_cast<float>(x + w) - inset) * inv, (static_cast<float>(y + h) - inset) * inv);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
     glGenTextures(1, &texture_);
@@ -52,18 +64,17 @@
     if (w + pad > size_ || h + pad > size_) return false;
     // In a 2048 atlas, a bitmap 20 wide at shelfX_ 2030 would need 2051, so it opens a new shelf
     // below the tallest item of this one.
-    if (shelfX_ + w + pad > size_) {
+    const auto openShelfIfNeeded = [&] {
+        if (shelfX_ + w + pad <= size_) return;
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
-    }
+    };
+    openShelfIfNeeded();
     if (shelfY_ + h + pad > size_) {
         Reset();
-        if (shelfX_ + w + pad > size_) {
-            shelfX_ = 0;
-            shelfY_ += shelfHeight_;
-            shelfHeight_ = 0;
-        }
+        // The pins may have taken up part of the shelf again.
+        openShelfIfNeeded();
     }
     x = shelfX_;
     y = shelfY_;
@@ -77,11 +88,9 @@
     Place(w, h, x, y);
     Upload(x, y, w, h, coverage.data());
     pins_.push_back({x, y, w, h, coverage});
-    float inv = 1.0f / static_cast<float>(size_);
     // A pin 4 texels wide at x = 0 in a 2048 atlas spans u from 0.5/2048 to 3.5/2048; one texel
     // wide, it shrinks to that texel's centre.
-    return Vec4((static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv,
-                (static_cast<float>(x + w) - 0.5f) * inv, (static_cast<float>(y + h) - 0.5f) * inv);
+    return TexelRect(x, y, w, h, size_, 0.5f);
 }
 
 GlyphAtlas::Glyph GlyphAtlas::Get(const Font& font, int face, std::uint32_t cp, int pixels) {
@@ -97,9 +106,10 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (!Place(bitmap.width, bitmap.height, x, y)) return glyphs_[key] = Glyph{};  // too big: drawn as nothing
         Upload(x, y, bitmap.width, bitmap.height, bitmap.coverage.data());
-        float inv = 1.0f / static_cast<float>(size_);
-        g.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
-        g.uvMax = Vec2(static_cast<float>(x + bitmap.width), static_cast<float>(y + bitmap.height)) * inv;
+        // The full rectangle, without the inset that pins have.
+        const Vec4 uv = TexelRect(x, y, bitmap.width, bitmap.height, size_, 0.0f);
+        g.uvMin = Vec2(uv.x, uv.y);
+        g.uvMax = Vec2(uv.z, uv.w);
     }
     // Stored after Place, whose Reset may have emptied the map. Blank glyphs are kept too, taking
     // no room in the atlas.
